When a caller gives __cxa_demangle a buffer, even a short name that fits is gathered in a heap block, copied and freed, and it fails with -1 if that block can't be had. Let short results that fit the buffer reach it without heap memory for the text.

In __cxa_demangle, Output starts with a null text and a capacity of 0, so the first piece that reaches output_append always goes to realloc, even when the caller supplies a buffer. If the finished text fits, it is copied into the buffer and the block is freed at once. The allocation is wasted, and it also adds a failure: with the heap exhausted, the caller gets status -1 although its own buffer has room. That hurts most where a caller passes a buffer precisely to avoid the heap.

Printing straight into the caller's buffer looks simplest, but a name that turns out invalid, or a printer that stops halfway, would leave partial text there, whereas today the buffer is written only on success. I therefore gather the text in a 256-byte array in the frame and keep the final copy. Output has to distinguish the current text from the block that may be freed, so it gets a separate heap pointer, and the realloc and free calls use that pointer. When the text outgrows the array, the bytes gathered so far are copied into the first block, and growth continues there as before.

The starting capacity is the smaller of *length and 256. This bound matters: a text too long for the buffer has always moved to the heap already, so the branch that replaces the caller's buffer still returns a malloc block and never the frame array. Without a buffer the capacity stays 0, and the result is allocated as it is now. I leave text null until the first piece arrives, so the !out.text check still gives -2 when nothing is printed.

Take _Z3foov, which demangles to foo(), with a 64-byte buffer. Today the text goes through realloc, memcpy and free; with the change it needs 6 bytes of a capacity of 64 and stays in the frame. With *length at 4, those 6 bytes exceed the capacity, so the text moves to the heap and the buffer is replaced as today. Tests should pin down both cases, a *length of exactly 6, a text that passes 256 bytes in a larger buffer, and a failing malloc with a short name that fits. The parser and printer probably stay off the heap for such a short name, but the last test should confirm that.

@@ -57,6 +57,8 @@
   size_t used;  // without the terminator
   size_t capacity;
   int failed;
+  char* heap;   // the block that holds the text, null while none does
+  char* frame;  // holds the text while it fits the initial capacity
 };
 
 // The least power of two from 2 that holds `need` bytes, 0 past
@@ -81,17 +83,22 @@
   if (need > out->capacity) {
     size_t size = block_size(
         !out->text && need > kLongPiece && need < kFirstLongBlock ? kFirstLongBlock : need);
-    char* grown = size ? static_cast<char*>(realloc(out->text, size)) : nullptr;
+    char* grown = size ? static_cast<char*>(realloc(out->heap, size)) : nullptr;
     if (!grown) {
-      free(out->text);
+      free(out->heap);
+      out->heap = nullptr;
       out->text = nullptr;
       out->used = 0;
       out->capacity = 0;
       out->failed = 1;
       return 0;
     }
+    if (!out->heap && out->used) memcpy(grown, out->text, out->used);
+    out->heap = grown;
     out->text = grown;
     out->capacity = size;
+  } else if (!out->text) {
+    out->text = out->frame;
   }
   memcpy(out->text + out->used, s, n);
   out->text[out->used + n] = 0;
@@ -112,17 +119,23 @@
     if (status) *status = -3;
     return nullptr;
   }
-  Output out = {nullptr, 0, 0, 0};
+  // A short text that fits the caller's buffer is gathered in this frame
+  // and needs no heap; the buffer is written only on success. The room is
+  // at most *length, so a text too long for the buffer is in a heap block.
+  char frame_text[256];
+  size_t frame_room = 0;
+  if (buffer) frame_room = *length < sizeof(frame_text) ? *length : sizeof(frame_text);
+  Output out = {nullptr, 0, frame_room, 0, nullptr, frame_text};
   int ok = demangle_with_callback(mangled, output_append, &out);
   // Running out of memory stops the printer, which then reports failure;
   // the sink knows which of the two it was.
   if (out.failed || ok < 0) {
-    free(out.text);
+    free(out.heap);
     if (status) *status = -1;
     return nullptr;
   }
   if (ok == 0 || !out.text) {
-    free(out.text);
+    free(out.heap);
     if (status) *status = -2;
     return nullptr;
   }
@@ -131,7 +144,7 @@
     if (length) *length = block_size(out.used + 1);
   } else if (strlen(out.text) < *length) {
     memcpy(buffer, out.text, strlen(out.text) + 1);
-    free(out.text);
+    free(out.heap);
     result = buffer;
   } else {
     // Too small: the caller's buffer came from malloc and is replaced.
